Locking a texture with D3DLOCK_READONLY is treated like a writing lock, so merely looking at pixels counts as a texture write when the lock ends. A read-only lock should show the current texels, even combined with D3DLOCK_DISCARD, and leave the texture untouched, dropping anything stored through the pointer.

LockRect looks at flags only for D3DLOCK_DISCARD and always sets lockedArea to the requested area. UnlockRect therefore has no sign that the caller only wanted to read. It goes on to owner->textureWriting(this), which makes the device draw its waiting draws, and then writes the locked pixels back. The write also gives the texture a new content stamp. GlChangedAreas mixes contentStamp() into its draw marks, so an unchanged texture probably makes the next frame redraw the areas that use it.

UnlockRect receives no flags, so the lock has to leave a trace. A separate boolean member would be the obvious choice, but lockedArea can already carry the information. A valid lock always has left < right and top < bottom, because LockRect rejects any other rectangle, so an empty lockedArea cannot be confused with a writing lock. The read-back does not suffer, since the buffer size is computed from the local area. UnlockRect can then free lockedPixels and return D3D_OK before it calls textureWriting.

Take a written texture and a lock of {0, 0, 8, 8} with D3DLOCK_READONLY. Today lockedArea becomes {0, 0, 8, 8} and the unlock calls textureWriting, although no texel differs. With the new behaviour the caller still gets 64 pixels and a Pitch of 32, but lockedArea is {0, 0, 0, 0} and the unlock returns early. With flags 0, lockedArea is {0, 0, 8, 8} as before and the unlock takes the writing path. D3DLOCK_READONLY | D3DLOCK_DISCARD skips the read today and shows zeros. Discarding only makes sense when the caller overwrites the area, so a read-only lock now reads anyway.

A caller that passes D3DLOCK_READONLY and still stores through pBits loses those stores, which is what the flag promises. A test should check that a read-only lock returns the texels written earlier, that contentStamp() is equal before and after it, that stores made during it do not appear in a later lock, and that a writing lock afterwards still works. It should also cover the combination with D3DLOCK_DISCARD.

@@ -73,11 +73,14 @@
     // Only the locked area is held in memory, and only while it is locked: the pixels themselves
     // live in the OpenGL texture, which outlasts a device reset. The lock shows what the texture
     // holds there, as a Direct3D lock does.
-    lockedArea = area;
+    // A read-only lock writes nothing back, which an empty locked area tells UnlockRect.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    lockedArea = readOnly ? RECT{} : area;
     const GLsizei w = GLsizei(area.right - area.left), h = GLsizei(area.bottom - area.top);
     lockedPixels.assign(size_t(w) * size_t(h), 0);
-    // Nothing to read where nothing was written yet, or where the caller overwrites everything.
-    if (owner && textureName && bWritten && !(flags & D3DLOCK_DISCARD)) {
+    // Nothing to read where nothing was written yet, or where the caller overwrites everything
+    // (a read-only lock overwrites nothing, so it reads even when asked to discard).
+    if (owner && textureName && bWritten && (readOnly || !(flags & D3DLOCK_DISCARD))) {
         owner->makeCurrent();
         GLint previousRead = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
@@ -101,6 +104,12 @@
 HRESULT GlTexture::UnlockRect(UINT level) {
     if (level != 0 || !bLocked) return D3DERR_INVALIDCALL;
     bLocked = false;
+    // After a read-only lock the texture is as it was: no draw has to be drawn before it changes,
+    // and its content stamp still names what it holds.
+    if (lockedArea.left == lockedArea.right) {
+        std::vector<D3DCOLOR>().swap(lockedPixels);
+        return D3D_OK;
+    }
     // Draws waiting in the device's queue, and the frame it showed last, show the texture as it was.
     if (owner) owner->textureWriting(this);
     if (owner && textureName) {
